When a club's offer for a human manager's player is too poor to show, the sale is withdrawn and the manager lands in the Office, even if other clubs' offers are still waiting behind it. Those offers go unseen until some later check, and the sales lists are emptied before each day, so a good offer can be lost to a bad one ahead of it. The same check should carry on past withdrawn sales until it reaches an offer worth showing or a player on the loan list. The Office should follow when no such sale is left.

OfferForPlayerOnSale handles one sale per call. It asks TBX_FindManagerWithSales for a manager, puts that manager's first sale on show and picks a screen: 27 when the player is on the loan list, otherwise 10. If the offer then proves too low, or comes from a club too far down, it calls TBX_RemoveHumanSale, sets MenuOption back to 3 and returns. The sales behind the withdrawn one are not looked at in that call.

That would be harmless if another check were sure to follow soon, but a MenuOption of 3 takes the manager to the Office, and nothing in these lines asks for the sales again. The declarations of the transfer lists say that the sales are cleared before each day. An offer that waits behind a poor one can therefore disappear before the manager hears of it, and whether he sees it depends on the order of the list rather than on the offer.

The dispatcher already intends something better. Its comment on screens 19 and 27 says that contracts or offers follow each other without a stop at the Office unless none is left. A withdrawn offer breaks that promise today, because it forces the stop while sales are still waiting. I want the withdrawal to be a step within the search and not the end of it.

Take a manager with two sales, both players valued at 1,000,000, neither on the loan list and both bidders from his own division. The first offer is 300,000 and the second is 900,000. Under the present lines MenuOption goes from 3 to 10 and back to 3, the first sale is removed and the second stays in the list. Under the new lines the first offer fails the forty percent limit and its sale is removed, then the second passes, and MenuOption becomes 10 with the second player in PlayerOnShow.

If the second player is on the loan list instead, the present lines still end at 3, while the new ones end at 27. With a single poor offer the result is the same before and after: the sale is removed and MenuOption is 3. A single good offer leads to 10 in both cases, so the difference appears when something waits behind a withdrawn sale.

The simplest alternative is to have the withdrawing branch call CheckManagerEvents again. I reject it because that function also shows message boxes and posts news, and a repeated call on the same day could probably show the manager the news of a refused application twice. The search should repeat over the sales alone, so the loop belongs inside OfferForPlayerOnSale.

I also prefer separate questions to one long loop body. PutSaleOnShow sets the four subject variables, OfferOnShowFails judges the offer, and ScreenForSaleOnShow answers with 27, 10 or kNoScreen. The loop then reads as the rule itself: put a sale on show, take its screen if it has one, otherwise remove it and go on. kNoScreen already means the absence of a screen, so I need no further marker. The limits of the judgement stay as they are.

Termination needs care. The loop asks for the first waiting sale afresh on each round, so it moves forward because TBX_RemoveHumanSale takes the rejected one off the list. The present comment already relies on this when it says that the next check must not find the same sale again. With the loop that reliance is stronger, since a sale left in place would be found for ever, and I say so in the comment beside the call.

Asking TBX_FindManagerWithSales on every round also covers several human managers. If manager 1 has one poor offer and manager 2 has a good one, the first round empties manager 1's list and the second round finds manager 2. CurrentManager, ClubOnShow, PlayerOnShow and OtherClubOnShow are then set together for him, so screen 10 gets a matching subject. When every sale is withdrawn, these four keep the values of the last sale examined, just as they keep those of the single withdrawn sale today.

The priority between events must not move. The function still acts when MenuOption is 3 and at no other value, so a contract that has set 19 holds the sales back, as does a 4 that was kept. I test this once before the loop, because the loop writes MenuOption at the moment it returns and not earlier. One small consequence is that MenuOption is still 3 while TBX_ComputeClubOffer runs, where today it is 10. That function belongs to the game queries and takes its inputs as arguments, so this probably does not matter to it.

Callers of CheckManagerEvents, among them the day advance and the stadium improvements screen, will notice two things: it can now leave 10 or 27 where it used to leave 3, and one call can withdraw several sales. Each further sale examined also costs one more offer computation, unless its player is on the loan list. If that computation draws random numbers, a day with several sales will draw more of them, so any test that compares whole game states over such days should be checked.

A test should place two sales for one manager, the first with a poor offer, and expect MenuOption 10, the second player on show and the first sale gone. Variants should put a loan-listed player second and expect 27, give the good offer to another manager, and make all the offers poor, which should leave 3 and empty lists. A last case should set a waiting contract beside a poor sale and expect 19 with the sale untouched. Two comments in the dispatcher and the event check also need to mention that withdrawn sales are passed over.

@@ -417,22 +417,18 @@
     return false;
 }
 
-void OfferForPlayerOnSale() {
-    const int16_t m = TBX_FindManagerWithSales();
-    // Manager 0 means that nobody has a sale waiting. Any MenuOption but 3 means another event or
-    // screen has claimed the next turn, so the sale is left for a later check.
-    if (m == 0 || MenuOption != 3) return;
+// Makes the first sale waiting for manager m the subject of the offer screens: the manager, his
+// club, his player and the club that wants the player.
+void PutSaleOnShow(int16_t m) {
     CurrentManager = m;
     ClubOnShow = TBX_FindHumanClub(m);
     PlayerOnShow = TBX_FindHumanSales(m);
     OtherClubOnShow = TBX_FindHumanSalesTeam(m);
-    // A player on the loan list goes to the loan screen whatever the money; the tests of the offer
-    // below apply to sales only.
-    if (TBX_GetPlayerLoanList(PlayerOnShow) != 0) {
-        MenuOption = 27;
-        return;
-    }
-    MenuOption = 10;
+}
+
+// True when the offer for the player on show is not worth showing: it is below forty percent of
+// his value, or it comes from a club too far down. It only judges; the caller withdraws the sale.
+bool OfferOnShowFails() {
     const int32_t value = TBX_GetPlayerMarketValue(PlayerOnShow);
     int16_t patience = 0;
     const int32_t offer = TBX_ComputeClubOffer(PlayerOnShow, value, 0, OtherClubOnShow, &patience, 0);
@@ -442,11 +438,36 @@
     // skips this test.
     const bool fromTooFarDown = TBX_GetPlayerShirt(PlayerOnShow) != 0 &&
                                 TBX_GetClubDivision(OtherClubOnShow) > TBX_GetClubDivision(ClubOnShow) + 1;
-    if (tooLow || fromTooFarDown) {
-        // The sale is taken off the list as well as hidden, so that the next check does not find
-        // the same one again.
+    return tooLow || fromTooFarDown;
+}
+
+// The MenuOption that settles the sale on show, or kNoScreen when its offer fails.
+int16_t ScreenForSaleOnShow() {
+    // A player on the loan list goes to the loan screen whatever the money; the tests of the offer
+    // apply to sales only.
+    if (TBX_GetPlayerLoanList(PlayerOnShow) != 0) return 27;
+    return OfferOnShowFails() ? kNoScreen : int16_t(10);
+}
+
+// Goes through the waiting sales until one has a screen to show, and withdraws those that fail on
+// the way. The lists are emptied before each day, so a good offer behind a poor one might not live
+// to see a later check. With no sale left, MenuOption stays at the Office.
+void OfferForPlayerOnSale() {
+    // Any MenuOption but 3 means another event or screen has claimed the next turn, so the sales
+    // are left for a later check.
+    if (MenuOption != 3) return;
+    // Manager 0 means that nobody has a sale waiting. The manager is looked up afresh in each
+    // round, since the sale just withdrawn may have been the last one of his.
+    for (int16_t m = TBX_FindManagerWithSales(); m != 0; m = TBX_FindManagerWithSales()) {
+        PutSaleOnShow(m);
+        const int16_t screen = ScreenForSaleOnShow();
+        if (screen != kNoScreen) {
+            MenuOption = screen;
+            return;
+        }
+        // The sale is taken off the list as well as passed over. The loop depends on it: a sale
+        // left in the list would be found first again, without end.
         TBX_RemoveHumanSale(PlayerOnShow);
-        MenuOption = 3;
     }
 }
 
@@ -598,7 +619,8 @@
         case 27:
             RunScreen(option);
             // Looks for the next matter as soon as one is settled, so several contracts or offers
-            // follow each other without a stop at the Office unless none is left.
+            // follow each other without a stop at the Office unless none is left. An offer that is
+            // withdrawn on the way makes no stop either.
             CheckManagerEvents();
             return;
         case 23:
@@ -646,7 +668,8 @@
 }
 
 // The order of the tests is the order of priority: the first matter that claims the turn sets
-// MenuOption and what its screen needs, and returns. The rest wait for a later check.
+// MenuOption and what its screen needs, and returns. The rest wait for a later check. A sale whose
+// offer is withdrawn claims nothing, so the sale after it is tried in the same check.
 void CheckManagerEvents() {
     const int16_t day = TBX_GetDayNo(), year = TBX_GetYear();
     if (SeasonEndStadiumPlans(day, year)) return;
@@ -715,6 +738,7 @@
         ClubOnShow = TBX_FindHumanClub(m);
         PlayerOnShow = TBX_GetHumanContracts(m);
     }
+    // Comes last, so that sales are withdrawn only when no other matter has claimed the turn.
     OfferForPlayerOnSale();
 }
 
